CanvasDrawSegmentsF, which draws a list of separate lines in one call, has no test here, although the other line calls do. Its promises differ from theirs: overlapping wide lines are filled as one shape and shaded once, while a one-pixel width draws each line on its own. A mistake there would show as holes at crossings or seams between touching lines, and nothing in these tests would catch it. Please cover crossings, touching and overlapping lines, long lists, a zero-length line, an existing path, far and extreme endpoints, unusable widths, and the pen and current colour.

The header gives CanvasDrawSegmentsF a precise contract. It takes pairs of ends, makes each pair a butt-ended line as CanvasDrawLineF draws it, and fills all of them together by the non-zero rule. A pixel where two lines overlap is written once, from their summed coverage held to full. A one-pixel pen is the exception and draws each line separately. None of the checks I am extending calls this function, so a regression in it would pass unnoticed.

Part of the need fits into tests that already exist. The three-pixel rectangle, the far endpoints, the unusable widths and the stand-in pen each compare a line call with something known. Adding the list form beside them keeps each rule in one place, so a reader who looks up the width rule finds it for both forms. What is peculiar to the list, namely how lines combine, needs tests of its own.

Two small helpers carry most of this. DrawTogether passes a vector of ends to the single call, and DrawOneByOne draws the same ends through CanvasDrawLineF. Comparing the two expresses the contract directly. They take a vector because most lists are short literals and the long one is generated. The extreme-argument and pen checks call CanvasDrawSegmentsF directly, because the first wants a plain array and the second has to pass kCurrentColor.

The obvious alternative is to demand that the two helpers always give identical surfaces. That would be wrong for wide lines that touch or overlap when anti-aliasing is on, since separate calls shade a shared pixel twice and the list is meant to shade it once. I therefore require equality only where the contract gives it: at one pixel, and for wide horizontal lines that keep clear of each other. Elsewhere I check geometry or coverage.

Even where the lines stay apart, I keep exact anti-aliased comparisons to horizontal ones. The comment above LighterAtAnEnd says the fills can differ by a sample when a quarter row's span lies inside a single pixel. A slanted butt end has corners where such spans occur. Long horizontal spans avoid the question, so an exact comparison there tests the list and not that known difference.

For the rectangle, take the line from (10, 10) to (20, 10) at width 3. In quarter pixels the ends are 40 and 80, and half the width is 6, so the outline runs from y = 34 to y = 46. Those are the corners the test already builds by hand. Today only CanvasDrawLine is held to that rectangle. With the new lines the canvas is cleared, the same line is drawn as a list of one, and the surface has to match the rectangle again, plain and anti-aliased.

The most telling shading case is two vertical lines 5 pixels wide at x = 20 and x = 25. The first covers 17.5 to 22.5 and the second 22.5 to 27.5, so each covers half of column 22. Drawn one after the other, white over black gives the red channel 15 and then 23 out of 31, which is a visible dark seam. Filled together, the two halves add up to 16 sixteenths and the column has to be solid white. The new test asserts both results, so it also shows why the list call exists.

For a horizontal line crossing a vertical one, I compare each pixel with the levels of the two lines drawn alone. The level must be at least the larger of the two and at most their sum, capped at 16. Where only one line covers a pixel, both bounds collapse to the same number, so the check is exact there. Where either line covers the pixel fully, the result must be full, which an even-odd fill would fail. I leave the exact value at the partly covered corners open, because the touching lines already pin the addition.

Slanted lines get a geometric check in the style of the polyline tests. DistanceOutsideLine measures how far a pixel centre lies outside a butt-ended line, and the result is negative inside it. Pixels at least 2 pixels inside must be white and pixels at least 2 pixels outside must be untouched. I choose 2 because plain fills round outline corners to whole pixels, and a tighter margin would test that rounding and not the combination of lines. With a width of 8, a band 4 pixels wide along each line is still checked strictly.

One line of the cross runs the other way from its partner. The non-zero rule only adds lines up if their outlines turn in the same direction, and a mistake that depends on direction would cut a hole exactly at the crossing. The case with two lines lying half over each other also has them running in opposite directions, so the same mistake would empty a long strip there.

The long list has 31 rows of 21 lines, which makes 651 lines. They alternate in direction and start at varying quarter rows. Adjacent lines never touch, so even if the library fills a long list in several parts, which I cannot rule out, the comparison with separate calls remains valid. This is where a mistake in growing the path or the crossing store would probably appear.

A line whose two ends coincide should add nothing to a wide list and should not stop the lines after it. I put such a line between two ordinary ones and compare the result with the list without it. In the same test one canvas already holds a rectangle path in its lower part. The call is documented to replace the current path, so that rectangle must not be filled along with the lines.

Far endpoints follow the existing pattern: ends at plus and minus 1e9 must give the same picture as ends at plus and minus 1000. I clear both canvases first, so that the earlier strokes cannot hide a missing line, and I check one white pixel on each arm so that two empty canvases cannot pass. In the extreme-argument loop the list calls come before CanvasDrawLineF. The later wide line then leaves the path for CanvasPathPointF as it does now, and what StrokePath receives afterwards does not change.

The width loop gains a crossing pair of lines for 0.0, -0.5, 200.01 and NaN, and the existing count of untouched pixels covers them. The pen test draws a list with width -1.0 and kCurrentColor on one canvas, and with 4.0 and kWhiteRef on the other, before the existing comparison. I leave out null pointers and negative counts, because the header does not say what they do for this call, and a test should not settle that on its own.

@@ -1,4 +1,4 @@
-// Pens, one-pixel lines, segment outlines and path stroking.
+// Pens, one-pixel lines, segment outlines, path stroking and lists of lines filled together.
 #include "engine/graphics/primitives.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,18 @@
                  c->figureStartY,
                  c->figureStartIndex};
   return s;
+}
+
+// A list of separate lines, ends[2k] to ends[2k + 1], drawn by the one call.
+void DrawTogether(GraphicsCanvas* c, const std::vector<jPointD>& ends, double width) {
+  CanvasDrawSegmentsF(c, ends.data(), static_cast<int32_t>(ends.size() / 2), width, kWhiteRef);
+}
+
+// The same lines, each drawn by a call of its own.
+void DrawOneByOne(GraphicsCanvas* c, const std::vector<jPointD>& ends, double width) {
+  for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+    CanvasDrawLineF(c, ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y, width, kWhiteRef);
+  }
 }
 
 TEST(Pen, WidthIsClampedAndIgnoredAboveTheLimit) {
@@ -318,6 +330,9 @@
     }
     for (double a : f) {
       for (double b : f) {
+        const jPointD ends[] = {{a, b}, {b, 4.0}, {6.0, a}, {b, a}};
+        CanvasDrawSegmentsF(canvas.get(), ends, 2, 1.0, kWhiteRef);
+        CanvasDrawSegmentsF(canvas.get(), ends, 2, 6.0, kWhiteRef);
         CanvasDrawLineF(canvas.get(), a, b, b, 4.0, 1.0, kWhiteRef);
         CanvasDrawLineRoundF(canvas.get(), a, 2.0, b, a, 3.5, kWhiteRef);
         CanvasPathPointF(canvas.get(), a, b, kPathKindLine);
@@ -347,6 +362,10 @@
     CanvasAddPathPoint(rect.get(), 40, 34, kPathKindLine);
     FillPath(rect.get(), kWhiteRef, 0);
     EXPECT_TRUE(SameSurface(line.get(), rect.get()));
+    // A list of one line fills the same rectangle.
+    FillSurface(line.get(), 0);
+    DrawTogether(line.get(), {{10.0, 10.0}, {20.0, 10.0}}, 3.0);
+    EXPECT_TRUE(SameSurface(line.get(), rect.get()));
     EXPECT_GT(CountPixels(line.get(), kWhite565), 0);
   }
 }
@@ -459,6 +478,15 @@
     CanvasDrawLineRound(far.get(), 20, INT32_MIN, 20, INT32_MAX, 7, kWhiteRef);
     CanvasDrawLineRound(near.get(), 20, -1000, 20, 1000, 7, kWhiteRef);
     EXPECT_TRUE(SameSurface(far.get(), near.get()));
+    // Both lines again as one list, on cleared canvases.
+    FillSurface(far.get(), 0);
+    FillSurface(near.get(), 0);
+    DrawTogether(far.get(), {{-1e9, 12.0}, {1e9, 12.0}, {20.0, -1e9}, {20.0, 1e9}}, 5.0);
+    DrawTogether(near.get(), {{-1000.0, 12.0}, {1000.0, 12.0}, {20.0, -1000.0}, {20.0, 1000.0}},
+                 5.0);
+    EXPECT_TRUE(SameSurface(far.get(), near.get()));
+    EXPECT_EQ(PixelAt(far.get(), 5, 12), kWhite565);
+    EXPECT_EQ(PixelAt(far.get(), 20, 5), kWhite565);
   }
 }
 
@@ -470,6 +498,7 @@
   }
   for (double width : {0.0, -0.5, 200.01, std::nan("")}) {
     CanvasDrawLineF(canvas.get(), 1, 1, 30, 30, width, kWhiteRef);
+    DrawTogether(canvas.get(), {{1.0, 1.0}, {30.0, 30.0}, {1.0, 30.0}, {30.0, 1.0}}, width);
   }
   CanvasDrawLineF(canvas.get(), std::nan(""), 1, 30, 30, 3.0, kWhiteRef);
   EXPECT_EQ(CountPixels(canvas.get(), 0), 32 * 32);
@@ -484,6 +513,9 @@
   CanvasDrawLineF(viaPen.get(), 3.2, 24.7, 28.1, 6.3, -1.0, kCurrentColor);
   CanvasDrawLine(explicitly.get(), 3, 4, 28, 20, 4, kWhiteRef);
   CanvasDrawLineF(explicitly.get(), 3.2, 24.7, 28.1, 6.3, 4.0, kWhiteRef);
+  const jPointD ends[] = {{5.4, 28.3}, {27.2, 29.6}, {2.1, 2.8}, {2.9, 19.5}};
+  CanvasDrawSegmentsF(viaPen.get(), ends, 2, -1.0, kCurrentColor);
+  CanvasDrawSegmentsF(explicitly.get(), ends, 2, 4.0, kWhiteRef);
   EXPECT_TRUE(SameSurface(viaPen.get(), explicitly.get()));
   EXPECT_GT(CountPixels(viaPen.get(), kWhite565), 50);
 }
@@ -503,6 +535,24 @@
   CanvasDrawLineF(a.get(), 2.4, 3.6, 20.5, 9.49, 1.0, kWhiteRef);
   LineFixedAA(b.get(), 38, 58, 328, 152, kWhite565);
   EXPECT_TRUE(SameSurface(a.get(), b.get()));
+}
+
+// At one pixel a list is not filled together: its lines are drawn one after the other, so their
+// crossings are shaded as often as lines meet there.
+TEST(DrawLine, OnePixelListEqualsItsLines) {
+  const std::vector<jPointD> ends = {{2.4, 3.6},  {28.5, 25.2}, {3.3, 27.9},
+                                     {29.1, 4.4}, {16.2, 1.7},  {16.8, 29.3}};
+  for (int aa = 0; aa <= 1; ++aa) {
+    SCOPED_TRACE(aa ? "anti-aliased" : "plain");
+    CanvasPtr together = MakeCanvas(32, 32);
+    CanvasPtr oneByOne = MakeCanvas(32, 32);
+    CanvasSetAntiAlias(together.get(), aa);
+    CanvasSetAntiAlias(oneByOne.get(), aa);
+    DrawTogether(together.get(), ends, 1.0);
+    DrawOneByOne(oneByOne.get(), ends, 1.0);
+    EXPECT_TRUE(SameSurface(together.get(), oneByOne.get()));
+    EXPECT_LT(CountPixels(together.get(), 0), 32 * 32);
+  }
 }
 
 class StrokePathTest : public testing::Test {
@@ -602,6 +652,16 @@
   const double dy = b.y - a.y;
   const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// How far (x, y) lies outside the butt-ended line from a to b; negative inside it.
+double DistanceOutsideLine(double x, double y, const jPointD& a, const jPointD& b, double width) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  const double along = ((x - a.x) * dx + (y - a.y) * dy) / length;
+  const double across = ((x - a.x) * dy - (y - a.y) * dx) / length;
+  return std::max({-along, along - length, std::abs(across) - width / 2});
 }
 
 // The per-segment picture of a polyline: each segment a round-ended line of its own.
@@ -875,4 +935,111 @@
   EXPECT_EQ(CountPixels(c.get(), 0), 64 * 48);
 }
 
+// Wide lines filled together cover what each of them covers, with no hole where they cross or
+// lie over each other whichever way they run, and nothing else.
+TEST(SegmentsTogether, CoverTheirLinesAndNothingElse) {
+  // Plain fills round the outline's corners to whole pixels.
+  constexpr double kSlack = 2.0;
+  constexpr double kWidth = 8.0;
+  const struct {
+    const char* label;
+    std::vector<jPointD> ends;
+  } cases[] = {
+      {"a cross", {{8.3, 6.1}, {55.2, 40.7}, {54.6, 7.4}, {9.9, 41.5}}},
+      {"three lines through one point",
+       {{32.0, 5.0}, {32.0, 43.0}, {56.0, 24.0}, {8.0, 24.0}, {14.0, 10.0}, {50.0, 38.0}}},
+      {"half over each other", {{10.0, 20.0}, {54.0, 20.0}, {54.0, 24.0}, {10.0, 24.0}}},
+  };
+  for (const auto& c : cases) {
+    for (int aa = 0; aa <= 1; ++aa) {
+      SCOPED_TRACE(std::string(c.label) + (aa ? " anti-aliased" : " plain"));
+      CanvasPtr canvas = MakeCanvas(64, 48);
+      CanvasSetAntiAlias(canvas.get(), aa);
+      DrawTogether(canvas.get(), c.ends, kWidth);
+      for (int32_t y = 0; y < 48; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+          double d = 1e9;
+          for (size_t k = 0; k < c.ends.size(); k += 2) {
+            d = std::min(d, DistanceOutsideLine(x + 0.5, y + 0.5, c.ends[k], c.ends[k + 1], kWidth));
+          }
+          if (d <= -kSlack) {
+            EXPECT_EQ(PixelAt(canvas.get(), x, y), kWhite565) << x << "," << y << " at " << d;
+          } else if (d >= kSlack) {
+            EXPECT_EQ(PixelAt(canvas.get(), x, y), 0) << x << "," << y << " at " << d;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SegmentsTogether, PartCoveragesAddUpInsteadOfShadingTwice) {
+  CanvasPtr together = MakeCanvas(64, 48);
+  CanvasPtr first = MakeCanvas(64, 48);
+  CanvasPtr second = MakeCanvas(64, 48);
+  for (GraphicsCanvas* c : {together.get(), first.get(), second.get()}) CanvasSetAntiAlias(c, 1);
+  // The lines meet at x = 22.5: each covers half of column 22, together all of it.
+  const std::vector<jPointD> touching = {{20.0, 6.0}, {20.0, 40.0}, {25.0, 6.0}, {25.0, 40.0}};
+  DrawTogether(together.get(), touching, 5.0);
+  DrawOneByOne(first.get(), touching, 5.0);
+  for (int y = 10; y < 36; ++y) {
+    EXPECT_EQ(PixelAt(together.get(), 22, y), kWhite565) << y;
+    EXPECT_NE(PixelAt(first.get(), 22, y), kWhite565) << y;
+  }
+  // A cross: no pixel is lighter than either line alone makes it, or holds more than both.
+  FillSurface(together.get(), 0);
+  FillSurface(first.get(), 0);
+  DrawTogether(together.get(), {{6.0, 20.0}, {58.0, 20.0}, {30.0, 5.0}, {30.0, 43.0}}, 5.0);
+  DrawOneByOne(first.get(), {{6.0, 20.0}, {58.0, 20.0}}, 5.0);
+  DrawOneByOne(second.get(), {{30.0, 5.0}, {30.0, 43.0}}, 5.0);
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      const int a = LevelAt(first.get(), x, y);
+      const int b = LevelAt(second.get(), x, y);
+      const int level = LevelAt(together.get(), x, y);
+      EXPECT_GE(level, std::max(a, b)) << x << "," << y;
+      EXPECT_LE(level, std::min(16, a + b)) << x << "," << y;
+    }
+  }
+}
+
+TEST(SegmentsTogether, HundredsOfLinesApartEqualTheirLines) {
+  std::vector<jPointD> ends;
+  for (int y = 4; y < 188; y += 6) {
+    for (int x = 4; x < 250; x += 12) {
+      const double row = y + 0.25 * (x % 16 / 4);
+      const bool forward = x % 24 == 4;
+      ends.push_back({x + (forward ? 0.0 : 8.0), row});
+      ends.push_back({x + (forward ? 8.0 : 0.0), row});
+    }
+  }
+  for (int aa = 0; aa <= 1; ++aa) {
+    SCOPED_TRACE(aa ? "anti-aliased" : "plain");
+    CanvasPtr together = MakeCanvas(256, 192);
+    CanvasPtr oneByOne = MakeCanvas(256, 192);
+    CanvasSetAntiAlias(together.get(), aa);
+    CanvasSetAntiAlias(oneByOne.get(), aa);
+    DrawTogether(together.get(), ends, 3.0);
+    DrawOneByOne(oneByOne.get(), ends, 3.0);
+    EXPECT_TRUE(SameSurface(together.get(), oneByOne.get()));
+  }
+}
+
+TEST(SegmentsTogether, ReplaceThePathAndPassOverALineWithoutLength) {
+  for (int aa = 0; aa <= 1; ++aa) {
+    SCOPED_TRACE(aa ? "anti-aliased" : "plain");
+    CanvasPtr a = MakeCanvas(64, 48);
+    CanvasPtr b = MakeCanvas(64, 48);
+    CanvasSetAntiAlias(a.get(), aa);
+    CanvasSetAntiAlias(b.get(), aa);
+    CanvasPathRectF(a.get(), 2.0, 30.0, 60.0, 46.0);
+    DrawTogether(a.get(),
+                 {{6.0, 8.0}, {50.0, 10.0}, {30.0, 20.0}, {30.0, 20.0}, {50.0, 22.0}, {6.0, 20.0}},
+                 5.0);
+    DrawTogether(b.get(), {{6.0, 8.0}, {50.0, 10.0}, {50.0, 22.0}, {6.0, 20.0}}, 5.0);
+    EXPECT_TRUE(SameSurface(a.get(), b.get()));
+    EXPECT_GT(CountPixels(a.get(), kWhite565), 0);
+  }
+}
+
 }  // namespace primitives_test
